The socket tests do not check `TcpSocket::ShutdownSend`, so a half-close that cuts off the answer, or loses bytes sent just before it, would go unnoticed. Add coverage, from both the connecting and the accepted end, that the peer receives what was sent and then the end of the stream. It should also show that the end that finished sending first can still receive an answer.

`ShutdownSend` is declared as telling the peer that nothing more will be sent, while receiving goes on. That promise has two halves. The peer has to read the end of the stream after the last byte, and the socket that made the call has to stay usable for reading. No test holds the function to either half. If it shut down both directions, or simply closed the handle, the socket tests would still pass, and a caller that sends its last request and then waits for the answer would lose that answer.

I give this its own test case, placed just before `ErrorsSayWhatWentWrong`, instead of extending the case above it. That case ends by moving `Server` into `Moved`, and a half-close needs a fresh connection with both directions open. The new case opens a listener on port 0, connects, accepts, and then runs one request and one answer. Both payloads are tiny, so they fit in the socket buffers and one thread can play both ends.

A single receive may return any part of the stream, so comparing the result of one call would be fragile. I therefore add a helper, `ReceiveToEnd`, beside `ElapsedMs`. It appends bytes for as long as `Receive` returns `Done`, and returns the first other status. Its buffer holds 4 bytes on purpose. The 7 bytes of "request" then need at least two receives, so the check also covers bytes that are still waiting when the end of the stream has already arrived. Each receive is limited to 1000 ms, so an end that never arrives comes back as `TimedOut` and fails the comparison with `Closed` instead of hanging the run.

With the new case, the client sends "request" and calls `ShutdownSend`. The server must collect exactly "request" and finish with `Closed`. The client must still be valid, and a 30 ms receive on it must return `TimedOut`. That check separates the two directions: a client whose receiving side had been shut down too would probably report `Closed` or `Failed` there. The server then sends "answer" and calls `ShutdownSend` itself, and the client must collect "answer" and finish with `Closed`. Today none of these calls is checked, so a `ShutdownSend` that behaved like `Close` would only fail once this case exists.

I use `ShutdownSend` on the server as well, not `Close`, so that an accepted socket is covered along with a connected one. The status after a half-close rests on `Receive` treating the end of the stream as `Closed`. That is very probably so, because TCP shows the reader the same end of stream for a half-close as for an ordinary full close. I leave out sending after `ShutdownSend`, because the declaration does not say which status that gives, and a test should not settle it by accident.

@@ -17,6 +17,19 @@
 long long ElapsedMs(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start)
         .count();
+}
+
+// Receives until the stream ends or a receive fails or times out, and returns that last status.
+// The buffer is small on purpose, so that even a short message takes several receives.
+SocketStatus ReceiveToEnd(TcpSocket& Socket, std::string* Got, std::string* Error) {
+    char Buffer[4];
+    for (;;) {
+        size_t Count = 0;
+        SocketStatus Status = Socket.Receive(Buffer, sizeof Buffer, &Count, 1000, Error);
+        if (Status != SocketStatus::Done)
+            return Status;
+        Got->append(Buffer, Count);
+    }
 }
 
 } // namespace
@@ -90,6 +103,34 @@
     EXPECT_TRUE(Moved.Valid());
 }
 
+TEST(Socket, ShutdownSendLeavesReceivingOpen) {
+    std::string Error;
+    TcpListener Listener = TcpListener::Listen("127.0.0.1", 0, &Error);
+    ASSERT_TRUE(Listener.Valid()) << Error;
+    TcpSocket Client = TcpSocket::Connect("127.0.0.1", Listener.Port(), 2000, &Error);
+    ASSERT_TRUE(Client.Valid()) << Error;
+    TcpSocket Server = Listener.Accept(2000, &Error);
+    ASSERT_TRUE(Server.Valid()) << Error;
+
+    // The bytes sent before the shutdown still arrive, and the end of the stream after them.
+    ASSERT_EQ(Client.Send("request", 7, 1000, &Error), SocketStatus::Done) << Error;
+    Client.ShutdownSend();
+    std::string Request;
+    EXPECT_EQ(ReceiveToEnd(Server, &Request, &Error), SocketStatus::Closed) << Error;
+    EXPECT_EQ(Request, "request");
+
+    // The other direction is still open: the client waits for an answer, then gets it whole.
+    EXPECT_TRUE(Client.Valid());
+    char Byte;
+    size_t Count = 0;
+    EXPECT_EQ(Client.Receive(&Byte, 1, &Count, 30, &Error), SocketStatus::TimedOut);
+    ASSERT_EQ(Server.Send("answer", 6, 1000, &Error), SocketStatus::Done) << Error;
+    Server.ShutdownSend();
+    std::string Answer;
+    EXPECT_EQ(ReceiveToEnd(Client, &Answer, &Error), SocketStatus::Closed) << Error;
+    EXPECT_EQ(Answer, "answer");
+}
+
 TEST(Socket, ErrorsSayWhatWentWrong) {
     std::string Error;
     TcpListener Taken = TcpListener::Listen("127.0.0.1", 0, &Error);
